Several conditional GET tests pass without checking what they promise. The test whose name says a 304 brings no body never looks at the body. The count of requests stops waiting at three, so a surplus request logged a moment later goes unnoticed. The missing file test claims the same error as a plain GET, yet accepts any EHttpError. The body of the closing plain GET against the server without validators is also unchecked. Make these tests verify the results they describe, so that a client returning stale bytes, asking too often or reporting another error fails them.

The clearest gap is in TheServersOwnValidatorsBringA304AndNoBody. Each pass of its loop fills body with "left alone" and calls GetIfChanged, and then it checks the returned Freshness and the validators. Nothing reads body afterwards, so half of the test's name is unproven. The contract in HttpClient.h is explicit: a 304 is NotModified and leaves body empty. A client that returned NotModified and kept the caller's old bytes would break that contract and still pass.

The starting text matters here. If body began empty, a check for emptiness could not tell a client that clears it from one that never touches it. I therefore keep a non-empty start, but I call it "from before", because "left alone" suggests that the bytes are supposed to survive. With a client that does not clear, body is "from before" after the call. The present lines accept that, while a comparison with "" fails and prints the validators that were asked with.

AFileChangedOnTheServerComesWithNewValidators has the same hole at its end. By then body holds "second, longer picture" from the Changed answer, and the last call expects NotModified without looking at body again. This is the more realistic case, since the stale bytes come from a real earlier answer. I check there that body is empty and that Validators() still equals now. The second check is safe because nginx probably sends both values with its 304: the loop in the other test already expects the one that was not asked with.

The request count has a subtler fault. The loop rereads the access log while asks is below 3, and it leaves as soon as asks reaches 3. The comment above it says that nginx logs a request a moment after the client has the answer. Suppose the client sends a fourth request for /a.jpg, and the log is read when three lines are written. The loop ends with asks at 3, EXPECT_EQ(asks, 3u) passes, and the fourth line arrives too late to count. Waiting for the expected number can prove that there are enough requests, but it cannot prove that there are no more.

A fixed extra sleep after the third line would only make the miss less likely, and it would slow every run. A better end mark is a request of our own. After the calls under test, the same client fetches another file, last.jpg, and the wait lasts until that name appears in the log. NginxProcess runs nginx as one process, so the requests answered earlier should already have their lines by then. Counting /a.jpg at that point gives the full number, and in the example above it gives 4, which fails the check.

I put this in the fixture as RequestsFor, because AFileChangedOnTheServerComesWithNewValidators benefits from the same count: it makes two calls, so it should cause two requests. The wait keeps its bound of 200 reads with 10 milliseconds between them. If last.jpg never shows up, a separate expectation says so, which keeps a logging problem from looking like a wrong count. The helper uses the fixture's client and so replaces its Validators(). It also works once per test, because a second call would find the earlier mark. Its comment says to call it once, after the other checks.

AMissingFileIsAnErrorAsAPlainGetsIs makes a comparison in its name that it never carries out. EXPECT_THROW is satisfied by any EHttpError, including one with status 0, which the class uses when there was no well-formed answer. If nginx were unreachable, the conditional call would throw such an error and the test would pass, although no missing file was ever reported.

So I make both requests for /gone.jpg and take the status and message from each error. The plain one must have status 404, and the conditional one must equal it in both parts. I do not spell out the message text, since the point is that the two calls agree. A request that throws nothing is still a failure, through ADD_FAILURE, and an exception of another type still escapes and fails the test as before.

In the test against the server without validators, the closing client.Get(url, body) is checked only through the headers the server received. Its body already holds the tile from the conditional call, so adding a comparison alone would prove little. I set body to "from before" first and then expect the tile's bytes. I also expect empty validators, because this server sends none and the plain request supplies none to fall back on.

All of this stays within the tests, and none of the existing expectations becomes weaker. The count of three remains, but it is now taken from a log that has reached a known end. The new expectations rest on the documented behaviour of THttpClient, so the client itself should need no change. I still have to run the tests to confirm that.

@@ -41,6 +41,25 @@
     SetModified(root.file("a.jpg"), 1700000000);
     nginx = std::make_unique<NginxProcess>(root.path(), false);
   }
+  // How many requests for path the server has answered. nginx logs a request once it has
+  // answered it, a moment after the client has the answer: the log is complete when a
+  // request sent after all the others stands in it. Call it once, after the other checks:
+  // it asks with the test's client, whose validators are then those of last.jpg.
+  size_t RequestsFor(const std::string& path) {
+    WriteWholeFile(root.file("last.jpg"), "last picture");
+    std::string body;
+    client.Get(nginx->Url("/last.jpg"), body);
+    std::string log;
+    for (int i = 0; i < 200 && log.find("/last.jpg") == std::string::npos; ++i) {
+      if (i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      log = nginx->accessLog();
+    }
+    EXPECT_NE(log.find("/last.jpg"), std::string::npos) << "the last request was not logged";
+    size_t asks = 0;
+    for (size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + 1)) ++asks;
+    return asks;
+  }
+
   TempDir root;
   std::unique_ptr<NginxProcess> nginx;
   THttpClient client;
@@ -59,21 +78,15 @@
   const HttpValidators known = NginxValidators(root.file("a.jpg"));
   // Each alone and both: nginx answers 304 to any of them.
   for (const HttpValidators& asked : {known, HttpValidators{known.ETag, ""}, HttpValidators{"", known.LastModified}}) {
-    std::string body = "left alone";
+    std::string body = "from before";
     EXPECT_EQ(client.GetIfChanged(nginx->Url("/a.jpg"), body, asked), Freshness::NotModified)
         << asked.ETag << " " << asked.LastModified;
+    EXPECT_EQ(body, "") << asked.ETag << " " << asked.LastModified;
     EXPECT_EQ(client.Validators().ETag, known.ETag);
     EXPECT_EQ(client.Validators().LastModified, asked.LastModified.empty() ? known.LastModified : asked.LastModified);
   }
-  // nginx logs a request once it has answered it: a moment after the client has the answer.
-  size_t asks = 0;
-  for (int i = 0; i < 200 && asks < 3; ++i) {
-    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string log = nginx->accessLog();
-    asks = 0;
-    for (size_t at = log.find("/a.jpg"); at != std::string::npos; at = log.find("/a.jpg", at + 1)) ++asks;
-  }
-  EXPECT_EQ(asks, 3u);
+  // One request each, and no more.
+  EXPECT_EQ(RequestsFor("/a.jpg"), 3u);
 }
 
 TEST_F(NginxConditional, AnotherETagBringsTheBodyWithItsValidators) {
@@ -97,11 +110,29 @@
   EXPECT_EQ(client.Validators(), now);
   // Asked again with what came: not modified.
   EXPECT_EQ(client.GetIfChanged(nginx->Url("/a.jpg"), body, client.Validators()), Freshness::NotModified);
+  // The picture of the answer before does not pass for this one's.
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(client.Validators(), now);
+  EXPECT_EQ(RequestsFor("/a.jpg"), 2u);
 }
 
 TEST_F(NginxConditional, AMissingFileIsAnErrorAsAPlainGetsIs) {
   std::string body;
-  EXPECT_THROW(client.GetIfChanged(nginx->Url("/gone.jpg"), body, NginxValidators(root.file("a.jpg"))), EHttpError);
+  const HttpValidators known = NginxValidators(root.file("a.jpg"));
+  // The status and the message of the error a request ends with.
+  const auto errorOf = [](const auto& request) -> std::pair<long, std::string> {
+    try {
+      request();
+    } catch (const EHttpError& e) {
+      return {e.Status(), e.Message()};
+    }
+    ADD_FAILURE() << "the request threw nothing";
+    return {};
+  };
+  const auto plain = errorOf([&] { client.Get(nginx->Url("/gone.jpg"), body); });
+  const auto conditional = errorOf([&] { client.GetIfChanged(nginx->Url("/gone.jpg"), body, known); });
+  EXPECT_EQ(plain.first, 404);
+  EXPECT_EQ(conditional, plain);
 }
 
 // A server that sends no validators and ignores the conditional headers: the whole body every
@@ -121,7 +152,10 @@
   EXPECT_EQ(requests[0].header("If-None-Match"), "\"abc\"");
   EXPECT_EQ(requests[0].header("If-Modified-Since"), "Tue, 14 Nov 2023 22:13:20 GMT");
   // A plain Get asks nothing conditional.
+  body = "from before";
   client.Get(url, body);
+  EXPECT_EQ(body, WorkerFixture::TileBytes(5, 6, 10));
+  EXPECT_EQ(client.Validators(), HttpValidators{});
   const auto again = fx.server->requests();
   ASSERT_EQ(again.size(), 2u);
   EXPECT_FALSE(again[1].hasHeader("If-None-Match"));
